The settings dialogs behind the view commands, and the default font chooser, forget where the user put them. Someone who drags one aside to see the circuit while typing values must drag it again each time it opens.

Within one run of the program, these dialogs should reopen where they were last left, whether closed with OK or Cancel. The place should follow the window the dialog belongs to when that window moves, and the dialog should come up on a screen. A first opening, and the accepted or cancelled results, stay as they are. The sound file chooser is not part of this.

Today the `Run` template constructs a `Dialog` on the stack, calls `exec()` and compares the result with `QDialog::Accepted`. Nothing about the window outlives that call. Because no position is ever set, `QDialog` applies its default and centres the new dialog over its parent, wherever the previous one of the same kind stood. `EditDefaultFont` has the same effect by another path: `QFontDialog::getFont` builds and destroys its own dialog internally, so there is no object whose position I could read or set.

The default place is the worst one for this program, because the middle of the parent window is usually where the circuit is. A user who changes a setting, looks at the result and opens the dialog again has to drag it away each time. What is missing is a small memory per kind of dialog that survives from one `exec()` to the next.

`Run` is the natural place for it, since it is a template on the dialog class. A function template with a local static gives one memory per dialog type without a table of names or ids. I put that into `ExecInPlace`, which restores the place, runs the dialog, keeps the place and returns the result of `exec()`. `Run` still compares that result with `QDialog::Accepted`, so its answer to the commands has the same meaning as before.

The memory could instead be a member of the host class, but that means a new member in the header for something that only these dialog calls need. It could also go into the dialogs' common base class, but the font dialog is Qt's own class and would be left out. Saving the place in the settings file would make it last across runs. That adds stored data, which is more than this need justifies, so the memory lasts for one run.

The next question is what to store. An absolute screen position is simple, but it goes wrong once the main window moves: the dialog would stay behind, possibly on another monitor. I therefore store the offset of the dialog's top-left corner from the centre of its parent's window frame. When the window moves, the dialog moves with it. A dialog that was never dragged has an offset that amounts to being centred, so it remains centred even after the window is resized, as long as the dialog keeps its size.

I use the dialog's corner and not its centre because `pos()` and `move()` both work with the top-left corner of the frame. What is read at closing can be passed straight back at the next opening. Storing the dialog's centre would need its size before it is shown, and any difference between the size hint and the real size would shift the dialog a little on each opening.

Take a main window whose frame is at (100, 100) and measures 1200 by 800. `QRect::center()` gives (699, 499). The user drags a 300 by 200 dialog to (900, 650) and closes it, so the stored offset is (201, 151). If the main window then moves 50 pixels to the right, its centre is (749, 499) and the dialog reopens at (950, 650). Under the present lines, it comes up centred over the window again.

The offset can point off the screen, so the target has to be limited. Suppose the same window is dragged to x = 1000 on a single screen with an available area of 1920 by 1080. The window's centre is then at x = 1599 and the dialog would start at x = 1800, with 180 of its 300 pixels beyond the right edge. `OntoScreen` moves it back to x = 1620, where it just fits. If a dialog is larger than the area, the left and top edges win, which keeps the title bar within reach.

The limit needs to know which screen applies. I ask for the screen under the middle of the dialog first, so a dialog deliberately kept on a second monitor stays there. In the example, that middle is at x = 1950, which is on no screen, so the screen under the parent window's centre is used next. The primary screen is the last resort. This also covers a monitor that has been unplugged since the dialog was last closed.

Limiting creates a subtler problem. If the limited position were stored at closing, one opening near the screen edge would overwrite the place the user chose. `Keep` therefore compares the closing position with the one `Restore` set and leaves the offset alone when they are equal. Only a dialog that has moved since then, or one that had no kept place, gives a new offset. `Restore` clears `m_restored` at its start, so a stale value from an earlier opening is never compared.

The size used for the limit is the dialog's own size when something has resized it explicitly, which is what `Qt::WA_Resized` tells, and its size hint otherwise. I do not call `adjustSize()`, because that would override a size set by a dialog's constructor. I do call `ensurePolished()` first, since the style's fonts influence the hint. An inexact hint only affects the limit near an edge, not the ordinary restoring.

Two cases leave the memory untouched. Without a parent widget there is no window to measure from, so neither function does anything and Qt places the dialog as before. Where the platform shows its own font dialog, the Qt widget carries `Qt::WA_DontShowOnScreen` and its `pos()` does not describe what the user saw, so `Keep` ignores it. Such a native chooser goes on deciding its own place.

For the font I replace the static `getFont` call with a `QFontDialog` object built from the same initial font and parent, and I run it through `ExecInPlace`. The function returns false unless the result is `QDialog::Accepted`, and then reads `selectedFont()`, which is the font confirmed with OK. The code that writes the face and height into the format goes on using `chosen`. `getFont` is called without a title here, so the dialog's own default title still applies.

A test should run one kind of dialog twice over a shown parent, move it the first time and expect the same offset the second time, after both acceptance and rejection. It should also move the parent in between, push the target past the screen edge and bring the parent back, which must restore the original offset. Two different dialog classes should not share a place. The memory is static, so such tests should set up a known position first instead of relying on a dialog being opened for the first time in the process.

@@ -3,7 +3,9 @@
  * view, document or main frame at the time of the call, and does nothing, or answers false, null
  * or the main toolbar, when that lookup finds none. Property-bar calls go to the control toolbar
  * given through SetControlToolBar. Dialog calls build the dialog on the caller's data, run it
- * modally over the dialog parent and report whether it was accepted.
+ * modally over the dialog parent and report whether it was accepted. Within one run of the
+ * program, these dialogs open again where the user last left them, measured from the parent's
+ * window. The sound file chooser is not among them.
  */
 #include "app/frame/view_command_host.h"
 
@@ -29,7 +31,12 @@
 #include "platform/text1252.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 // Every caller checks the result for null before use.
 CTeskView* CFrameViewCommandHost::View() { return m_app.GetActiveView(); }
@@ -161,13 +168,81 @@
 }
 
 namespace {
+// Where one kind of dialog was last left, for as long as the program runs. The place is kept as the
+// offset of the dialog's top-left corner from the centre of its parent's window, so the dialog goes
+// along when that window moves. A dialog without a parent is neither placed nor remembered.
+class CDialogPlace {
+public:
+    // Moves a dialog that is not shown yet to the kept place. Without a kept place, Qt places the
+    // dialog itself.
+    void Restore(QDialog& dialog)
+    {
+        m_restored.reset();
+        const QWidget* parent = dialog.parentWidget();
+        if (!m_offset || !parent) return;
+        // The size hint depends on the style, which a dialog gets only when it is polished.
+        dialog.ensurePolished();
+        const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+        const QPoint anchor = Anchor(*parent);
+        m_restored = OntoScreen(anchor + *m_offset, size, anchor);
+        dialog.move(*m_restored);
+    }
+
+    // Takes the place of a dialog that has just been closed.
+    void Keep(const QDialog& dialog)
+    {
+        const QWidget* parent = dialog.parentWidget();
+        // The position of a dialog that the platform shows in its own way says nothing.
+        if (!parent || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+        // Left where Restore put it: the kept offset stands, even if the screen's edge limited it
+        // this time.
+        if (m_restored && dialog.pos() == *m_restored) return;
+        m_offset = dialog.pos() - Anchor(*parent);
+    }
+
+private:
+    static QPoint Anchor(const QWidget& parent) { return parent.window()->frameGeometry().center(); }
+
+    // The nearest position at which a dialog of this size fits on the screen under its middle, or
+    // on the screen of the anchor when its middle is on none. A dialog larger than the screen
+    // keeps its top-left corner visible.
+    static QPoint OntoScreen(QPoint at, QSize size, QPoint anchor)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(at + QPoint(size.width() / 2, size.height() / 2));
+        if (!screen) screen = QGuiApplication::screenAt(anchor);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return at;
+        const QRect area = screen->availableGeometry();
+        // QRect's right and bottom are the last pixels inside, hence the 1.
+        const int x = std::min(at.x(), area.right() + 1 - size.width());
+        const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+        return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+    }
+
+    std::optional<QPoint> m_offset;
+    // Where Restore put the dialog now open; empty when it left the placing to Qt.
+    std::optional<QPoint> m_restored;
+};
+
+// Runs the dialog modally at the place where its kind was last left, and remembers where it is when
+// it closes, accepted or not. Each dialog class has its own place.
+template <class Dialog>
+int ExecInPlace(Dialog& dialog)
+{
+    static CDialogPlace place;
+    place.Restore(dialog);
+    const int result = dialog.exec();
+    place.Keep(dialog);
+    return result;
+}
+
 // Builds the dialog on the forwarded arguments, with the dialog parent widget appended as the last
 // argument. It runs the dialog modally and answers true only for Accepted.
 template <class Dialog, class... Args>
 bool Run(Args&&... args)
 {
     Dialog dialog(std::forward<Args>(args)..., DialogParent().data());
-    return dialog.exec() == QDialog::Accepted;
+    return ExecInPlace(dialog) == QDialog::Accepted;
 }
 } // namespace
 
@@ -255,9 +330,10 @@
     font.setBold(format.effects & kCfeBold);
     font.setItalic(format.effects & kCfeItalic);
     font.setUnderline(format.effects & kCfeUnderline);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, DialogParent().data());
-    if (!ok) return false;
+    // A dialog object instead of QFontDialog::getFont, so that it can be placed like the others.
+    QFontDialog dialog(font, DialogParent().data());
+    if (ExecInPlace(dialog) != QDialog::Accepted) return false;
+    const QFont chosen = dialog.selectedFont();
     format.SetFace(ToWindows1252(chosen.family()));
     // Rounds to the nearest twentieth of a point. For example, 10.5 pt gives 210.
     format.height = static_cast<int32_t>(chosen.pointSizeF() * 20.0 + 0.5);
